When the sample game's program dies while a benchmark waits for it, the failure should come quickly and say what happened. Today a wait on the frame record can sit out the whole start limit although the program has already ended. After the button click it is worse: if the screen never becomes quiet and the program keeps running, the benchmark can block forever instead of reporting the error. A failed wait should end promptly in both situations. Its error should also give the program's exit status or the signal that ended it, as a plain number rather than the raw wait status.

Two places here ask whether the program has ended, and both ask in the wrong way. The loop in WaitFor uses kill(run_->pid(), 0), which succeeds for a process that has exited but has not been reaped yet. The program is a child of the benchmark, so after a crash it stays a zombie until somebody waits for it, and kill keeps returning 0. CollectArrived probably does not reap it, though I should check that. If it does not, the condition that is meant to notice the end does not fire in the very case it exists for.

Even a correct test would come too late in that loop, because poll sleeps for all of the time left. A dead program writes nothing more to its record, so no inotify event wakes the wait. The loop therefore needs a better question and also a shorter sleep. I cap each poll at 50 ms and treat its timeout as a reason to go round again, while the existing deadline still bounds the wait. Lines written to the record still wake it at once.

The second place is the failure branch after the click in OpenSaveLoadScreen. WaitUntilQuiet fails either because the program ended or because the limit passed, and the branch then calls waitpid with no flags. If the program is still presenting frames, that call blocks until the program exits, which may never happen. The ready error message is then never returned. When waitpid does succeed it also reaps a process that ProgramRun owns, so the destructor, which ends a program that still runs, is left with a pid the system may already have given to another process.

Both places can share one test built on waitid with WEXITED, WNOHANG and WNOWAIT. It returns at once, it sees a zombie as ended, and it leaves the process for ProgramRun to reap. Using waitpid with WNOHANG would cure the blocking but would still take the exit status away from ProgramRun. Watching the record for IN_CLOSE_WRITE would wake the loop, but the file closes slightly before the process can be waited for, so a second look would be needed anyway. If waitid fails, the process is no longer a child that can be waited for, and I count that as ended, as the failing kill did before.

The order inside the loop matters. If I read the record first and then ask about the end, the program can write its last line and exit between the two steps, and the wait would fail although the line is there. Asking first avoids this: when the answer is yes, the record read afterwards holds everything the program wrote. A condition that the record meets still counts as found, even when the program has ended.

The error text has a similar race. WaitUntilQuiet can fail because the present pipe closed, a moment before the exiting process becomes a zombie. The blocking waitpid covered that moment, whereas a single non-blocking look could lose the status. So the function that describes the end looks again every 50 ms for at most about 500 ms, and then returns an empty string for a program that is still running. A wait that fails on its limit costs that extra half second, which is harmless because no measurement comes out of a failed wait.

Suppose the program dies of signal 11 two seconds into a wait for the save screen. With the zombie unreaped, the present loop sleeps for roughly the remaining 28 seconds of the 30000 ms limit and reports that the save screen did not come. With the new test it leaves within about 50 ms, and the message ends in "(signal 11)". Now suppose the program exits with status 3 after the click. The present message prints the raw wait status, 768, while the new one prints "(status 3)". The wording for an exit stays the same and only the number becomes the real one.

I also append this description in RecordedRun::WaitUntilQuiet, so that a crash while the saves are made is explained as well. A test should pin three cases: a child that exits early fails the wait well before the limit and names its status, a child killed by a signal names the signal, and a child that keeps presenting after the click gives an error instead of a hang. The successful path keeps its results, since OpenSaveLoadScreen takes its figures from the record and the presents, and bench_click_to_frame.cpp relies only on the returned bool, the opening and the error.

@@ -95,6 +95,35 @@
   return true;
 }
 
+// How often a wait looks whether the program still runs, and how long a program that is closing
+// down is given to end before an error is worded without its end.
+constexpr int kEndCheckMs = 50;
+constexpr int kEndGraceMs = 500;
+
+// Whether the program has ended, a zombie included (kill with signal 0 still finds one). It is
+// not reaped: that is left to ProgramRun. A process that cannot be waited for any more counts as
+// ended, with end->si_pid 0.
+bool HasEnded(pid_t pid, siginfo_t* end) {
+  *end = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), end, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    *end = {};
+    return true;
+  }
+  return end->si_pid != 0;
+}
+
+// How the program ended, to follow an error: " (status 1)" or " (signal 11)"; empty when it
+// still runs or its end is not known.
+std::string EndNote(pid_t pid) {
+  siginfo_t end;
+  for (int waited = 0; !HasEnded(pid, &end); waited += kEndCheckMs) {
+    if (waited >= kEndGraceMs) return {};
+    poll(nullptr, 0, kEndCheckMs);
+  }
+  if (end.si_pid == 0) return {};
+  return (end.si_code == CLD_EXITED ? " (status " : " (signal ") + std::to_string(end.si_status) + ")";
+}
+
 // A program with its frame record, in a temporary file removed with the object.
 class RecordedRun {
  public:
@@ -129,6 +158,9 @@
     }
     bool found = false;
     for (;;) {
+      // Asked before the record is read, so that the last lines of an ended program still count.
+      siginfo_t end;
+      const bool ended = HasEnded(run_->pid(), &end);
       run_->CollectArrived();
       if (reached(Read())) {
         found = true;
@@ -136,13 +168,17 @@
       }
       const int64_t left = (deadline - NowNs()) / 1000000;
       pollfd written{watch, POLLIN, 0};
-      if (left <= 0 || kill(run_->pid(), 0) != 0 || poll(&written, 1, static_cast<int>(left)) <= 0) break;
+      // An ended program writes nothing that would wake the poll: it sleeps for short spells.
+      const int spell = left < kEndCheckMs ? static_cast<int>(left) : kEndCheckMs;
+      if (ended || left <= 0 || poll(&written, 1, spell) < 0) break;
       char events[4096];
       while (read(watch, events, sizeof events) > 0) {
       }
     }
     close(watch);
-    if (!found) *error = what + " did not come" + (run_->error().empty() ? "" : ": " + run_->error());
+    if (!found) {
+      *error = what + " did not come" + (run_->error().empty() ? "" : ": " + run_->error()) + EndNote(run_->pid());
+    }
     return found;
   }
 
@@ -188,7 +224,7 @@
   bool WaitUntilQuiet(std::string* error) {
     run_->CollectArrived();
     if (run_->WaitUntilQuiet(run_->presents().size(), kQuietMs, kStartLimitMs)) return true;
-    *error = run_->error();
+    *error = run_->error() + EndNote(run_->pid());
     return false;
   }
 
@@ -282,9 +318,7 @@
   const int64_t released = recorded.Click(button == SaveLoadButton::kSave ? kSaveButton : kLoadButton, error);
   if (released == 0) return false;
   if (!run.WaitUntilQuiet(run.presents().size() + 1, kQuietMs, kStartLimitMs)) {
-    *error = "no quiet screen after the click: " + run.error();
-    int status = 0;
-    if (waitpid(run.pid(), &status, 0) == run.pid()) *error += " (status " + std::to_string(status) + ")";
+    *error = "no quiet screen after the click: " + run.error() + EndNote(run.pid());
     return false;
   }
   if (!run.Stop()) {
